KeysReachTheBar looks at the menu bar only after the last key of a row. The rows for "F10, Esc", "F10, F10" and "Alt, Alt" expect the focus to end on the check box, which is where it starts, so they pass even if the first key never reaches the bar. Every row should state where each of its keys leaves the focus and the highlight, and the test should check that after each key. A failure should say which key of the row went wrong. The key sequences and the final outcomes stay as they are.

KeysReachTheBar gives the focus to form.Box, sends the keys of its row one after another, and only then compares three things with the single flag onTheBar: whether form.Menu has the focus, which action is active on it, and whether form.Box has the focus. The flag describes the end of the sequence. Nothing in the row or in the loop says what should be true in between.

That is enough for rows with one key, but not for the rows whose second key is meant to undo the first. "F10, Esc", "F10, F10" and "Alt, Alt" all carry false, and false describes the starting state exactly: no focus on the bar, no active action, the focus on the check box. A test that leaves the bar should first show that the bar was entered, and these three rows do not.

Take keys "F10 Esc" and suppose F10 does nothing. The check box keeps the focus, Esc goes to the check box, and the loop ends. With onTheBar false, hasFocus() on the menu is false as expected, activeAction() is nullptr as expected, and the box has the focus as expected. The box is not checked either, so the row passes without Esc ever having had a bar to leave. If the row says "on off" instead, the comparison after the first key expects the focus on the bar, finds it on the box, and fails there with the text "after key 1 of F10 Esc".

The single-key rows "F10" and "Alt" do catch a key that is completely dead, so the table as a whole is not blind to that. I still don't want the two-key rows to depend on them. Qt Test can run one data row by itself, and a row named "F10, Esc" ought to prove what its name claims. The pass is also misleading when several rows are read together: a dead F10 would fail one row while two others report that leaving the bar works.

The row with the copies from the screen reader's bridge has a milder form of the same problem. It expects the bar to be active at the end, which is not the starting state, so it cannot pass when nothing happens. However, if it fails, the present check cannot tell whether Alt failed to open the bar or the posted copies closed it again, and the second is what the row exists to guard against. With "on on" as its expectation, the check after Alt and the check after Copies are separate, and the message names key 1 or key 2.

I replace the flag with a string column called bar that holds one word per key, "on" or "off", separated by spaces just as the keys column is. A list of booleans would also work, but the two strings side by side read like a small script: "F10 Esc" against "on off". Another option is to keep the flag and assume that the first key of any longer row enters the bar. That hides the expectation in the loop, and it would be wrong for a future row that starts with a key the bar must ignore.

Two parallel strings can get out of step, so the test compares their lengths before it sends any key. A row with a missing word then fails at once instead of reading past the end of the list. The loop needs an index to pair each key with its word, so it runs over the split list by position. The body that sends the keys still sees the same key and focus variables, and what is sent does not change.

The three comparisons move into the loop with their meaning intact: focus on the bar, the first entry active or none, and focus on the box exactly when the bar does not have it. Since they also run after the last key, the old final check is still made for every row. I use QVERIFY2 rather than QCOMPARE there because its message can carry the position of the key. The printed actual and expected values are lost, but the row already states the expectation. The check that the box was never ticked stays after the loop.

Checking between keys must not disturb the sequence. The queries only read state and process no events, so the copies are still posted after Alt has been released and handled, as before. The single tokens "Alt+X" and "Shift+F10" count as one step each, so they get the one word "off"; the moment when Alt is down and X has not yet come is not checked separately.

The intermediate expectations claim nothing new about the program. After the first key of a two-key row, the state should be the one that the rows "Alt" and "F10" already require at their end, reached from the same starting focus. What the test newly pins down is that Esc or the repeated key returns the focus from a bar that really had it.

@@ -151,30 +151,36 @@
     void KeysReachTheBar_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("onTheBar");
-        QTest::newRow("Alt") << "Alt" << true;
+        // Where each of the keys leaves the focus, one word a key: "on" the bar, or "off" it,
+        // on the control.
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("Alt") << "Alt" << "on";
         // With a screen reader, Qt's bridge to it holds each key back until the reader has
         // seen it, then posts a copy to the control: Alt's copies come after Alt itself.
-        QTest::newRow("Alt, then its copies from the screen reader's bridge") << "Alt Copies" << true;
-        QTest::newRow("F10") << "F10" << true;
-        QTest::newRow("F10, Esc") << "F10 Esc" << false;
-        QTest::newRow("F10, F10") << "F10 F10" << false;
-        QTest::newRow("Alt, Alt") << "Alt Alt" << false;
-        QTest::newRow("Alt held for X") << "Alt+X" << false;
-        QTest::newRow("Shift+F10") << "Shift+F10" << false;
+        QTest::newRow("Alt, then its copies from the screen reader's bridge") << "Alt Copies" << "on on";
+        QTest::newRow("F10") << "F10" << "on";
+        QTest::newRow("F10, Esc") << "F10 Esc" << "on off";
+        QTest::newRow("F10, F10") << "F10 F10" << "on off";
+        QTest::newRow("Alt, Alt") << "Alt Alt" << "on off";
+        QTest::newRow("Alt held for X") << "Alt+X" << "off";
+        QTest::newRow("Shift+F10") << "Shift+F10" << "off";
     }
 
     void KeysReachTheBar()
     {
         QFETCH(QString, keys);
-        QFETCH(bool, onTheBar);
+        QFETCH(QString, bar);
+        const QStringList steps = keys.split(QLatin1Char(' '));
+        const QStringList places = bar.split(QLatin1Char(' '));
+        QCOMPARE(places.size(), steps.size());
         TSample form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.Box->setFocus();
 
         QWidget *altTarget = nullptr;
-        for (const QString &key : keys.split(QLatin1Char(' '))) {
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const QString &key = steps[step];
             QWidget *focus = QApplication::focusWidget();
             if (key == QLatin1String("Copies")) {
                 QCoreApplication::postEvent(altTarget,
@@ -193,11 +199,17 @@
             } else {
                 QTest::keyClick(focus, QKeySequence(key)[0].key(), QKeySequence(key)[0].keyboardModifiers());
             }
+
+            // After each key, not the last alone: the control has the focus to begin with, so
+            // a key that leaves the bar shows nothing unless the one before it got there.
+            const bool onTheBar = places[step] == QLatin1String("on");
+            const QAction *entry = onTheBar ? form.Menu->actions().first() : nullptr;
+            const QByteArray after = "after key " + QByteArray::number(step + 1) + " of " + keys.toUtf8();
+            QVERIFY2(form.Menu->hasFocus() == onTheBar, after.constData());
+            QVERIFY2(form.Menu->activeAction() == entry, after.constData());
+            QVERIFY2(form.Box->hasFocus() != onTheBar, after.constData());
         }
 
-        QCOMPARE(form.Menu->hasFocus(), onTheBar);
-        QCOMPARE(form.Menu->activeAction(), onTheBar ? form.Menu->actions().first() : nullptr);
-        QCOMPARE(form.Box->hasFocus(), !onTheBar);
         QVERIFY(!form.Box->Checked());
     }
 };
